FindPaletteIndexForColor always answers with the nearest entry, so a caller cannot tell whether the image's palette really contains a colour. Let `snap` 2 ask for an exact match: the entry's index, or -1 if there is none, with the caller's colour left untouched.

FindPaletteIndexForColor hands back whatever FindNearestColorExhaustive returns, and with `snap` 1 it also overwrites the caller's colour with that entry. Nothing in the result says whether the match is exact. A caller who needs a colour that is really in the palette, for instance to mark one index as transparent, has to save the colour, call with `snap` 1 and compare afterwards. An image without a palette is worse for that purpose, because it answers 0, which looks like a match on entry 0.

I use the existing `snap` argument because it is already an int that selects behaviour, and the signature is declared in a header that other code relies on. The header gives a meaning only to `snap` 1, so 2 is free as far as the documentation goes. Whether any caller passes 2 today still has to be checked, although it is unlikely. A separate scan for equality is unnecessary: if the colour is in the palette, the nearest entry has distance 0, so comparing that one entry is enough.

Take a palette of black and white. For (250, 250, 250), `snap` 2 currently returns 1 and leaves the colour alone, exactly as 0 does; with the new mode it returns -1. For (255, 255, 255) it returns 1 both before and after. In the new mode a null palette gives -1 instead of 0, and so does a palette of size 0, where the `index < count` test also prevents a read of a missing entry. I compare the caller's values as they are, so a red of 256 does not count as 0, even though the search probably reduces channels to a byte.

The 24-bit answer is already -1 and fits the new meaning. Tests should pin down an exact hit, a near miss with the colour unchanged, an ARGB image without a palette, and a grey image, where (10, 10, 10) gives 10 and (10, 11, 10) gives -1. They should also confirm that `snap` 0 and 1 still return the nearest index and that only 1 changes the colour.

@@ -19,6 +19,10 @@
 #include "imaging/core/RasterImage.h"
 
 namespace {
+
+// Values of `snap` in FindPaletteIndexForColor; any other value only looks up the nearest entry.
+constexpr int kSnapToEntry = 1;    // the colour becomes the nearest entry's
+constexpr int kSnapExactOnly = 2;  // -1 unless an entry has exactly the colour, which is kept
 
 struct HashTables {
   uint16_t r[256], g[256], b[256];
@@ -174,11 +178,18 @@
   if (format.GetBitsPerPixel() == 24) return -1;
   const RGBQUAD* palette = format.IsGrey() ? GetGreyRamp() : image->GetPalette();
   const int count = format.IsGrey() ? 256 : image->GetPaletteSize();
-  if (palette == nullptr) return 0;
+  if (palette == nullptr) return snap == kSnapExactOnly ? -1 : 0;
   const int index = FindNearestColorExhaustive(*red, *green, *blue, palette, count, 4);
-  // The range check matters for a palette of size 0, where the search returns 0 although there is
+  // The range checks matter for a palette of size 0, where the search returns 0 although there is
   // no entry to read.
-  if (index >= 0 && snap == 1 && index < count) {
+  if (snap == kSnapExactOnly) {
+    // A colour in the palette is its own nearest entry, so one comparison settles it. The values
+    // are compared unmasked: a red of 256 does not match an entry with red 0.
+    const bool exact = index < count && palette[index].rgbRed == *red && palette[index].rgbGreen == *green &&
+                       palette[index].rgbBlue == *blue;
+    return exact ? index : -1;
+  }
+  if (index >= 0 && snap == kSnapToEntry && index < count) {
     *red = palette[index].rgbRed;
     *green = palette[index].rgbGreen;
     *blue = palette[index].rgbBlue;
